The editor offers Load, Save and New, but nothing that tells the author whether the plug-in text makes sense. A reused Keyname, a missing title, an SQL value that is not a SELECT query, or a :BOX1: without its Box1Title can be saved without a word.

Please add a button that looks over the current text on request. It should list such mistakes with their line numbers, put the caret on the first one, and say so when it finds none. It must be advisory: it changes no text, and Save works as before.

The row of buttons holds load, Command2_ and fresh, and each of them is wired to its own click function. None of the three has the task of judging the text. The side panel follows the caret and explains the kind of line it stands on, but an explanation of a field is not a statement about what the author typed there. The cause of the gap is therefore simple: no code in this window reads the text as a set of plug-ins.

The mistakes worth finding are relations between lines. A Keyname is wrong because another section already has it, and a Box1Title is wrong because the SQL of the same section does not use :BOX1:. A help check that sees a single line cannot find either of these. The new code has to collect the whole text into sections first and judge each section afterwards, so I split the work into readSections and checkPlugins.

To classify a line I reuse editorHelpFor instead of writing a second key parser. It returns 11 for a section line and 12 to 17 for the known keys, so the check and the help panel agree on what a key is. It also gives help for keys remarked out with a semicolon, which is right for the panel but wrong here. I therefore skip any line that starts with a semicolon before I ask for its number, otherwise a remarked sample would count as a real setting.

The rules should match what the help panel probably tells the author already: unique Keynames, a SELECT query, and input boxes numbered 1 to 4. I still have to compare the messages with the wording of the help texts. Keynames compare without case, and so do SELECT and the :BOX#: markers. That makes the check lenient about spelling, because I do not want it to complain about a file that the plug-in reader probably accepts.

Take a text of four lines: [Band], then PluginTitle=By band, then SQL=SELECT * FROM :TABLENAME: WHERE Band=:BOX1:, and finally Box2Title=Band. Today the window has no button that would comment on it. With the check, line 3 is reported because the SQL uses :BOX1: but there is no Box1Title, and line 4 because Box2Title is set but the SQL does not use :BOX2:. The caret lands at position 27, the start of line 3. The SQL value is taken after the first equals sign, so the second one inside the query survives.

A second example is a text with [Band] and, further down, [band], each with a title and the query SELECT 1. The first section passes. The second is reported on its own line as a Keyname that is already used above, since names.contains ignores case. If the second name is changed to [Mode], the problem list is empty and the box says that no problems were found.

The [PluginInfo] section needs an exception. It describes the file and is no plug-in, so asking it for a PluginTitle and SQL would flag every file that has one. It still takes part in the test for repeated names, and a text that holds only this section is reported as having no plugin. If other special sections exist in the shipped files, they would need the same treatment, and that still has to be checked.

Empty values count as missing. A line such as SQL= leads to the message that the section has no SQL, which tells the author more than a complaint about SELECT would. When a section has no SQL, I stop there and do not look at its boxes, because each box title would then be reported as unused for the same reason. If the SQL key occurs twice in a section, the check reads the first occurrence that has a value.

A few malformed cases remain. A section line without a closing bracket is reported and still opens a section, so the keys below it are not blamed on the previous plug-in. An empty pair of brackets gets its own message. A known key above the first section belongs to no plug-in, and it is reported as such. Boxes 0 and 5 to 9 are recognised by their number and then reported as not existing.

Line numbers need some care. A plain text edit can hold a soft line break inside one block, while toPlainText gives a newline for it. I therefore split the plain text and count those lines, which also correspond to the lines that a saved file has. The caret position is the sum of the lengths of the preceding lines plus one for each newline, so it stays correct even when block numbers and line numbers differ.

The result goes through Prompter, because every message box of the program does, and scripted answers in tests depend on that. I considered writing the problems into the help labels instead, but the next key release on a line with help would overwrite them. The box shows at most ten problems and then the number of the remaining ones, so a badly broken file does not produce a box taller than the screen. The problems are sorted by line, and the caret goes to the first one listed.

The button has no click function of its own in the class, since that would need a declaration in the header. A lambda in the constructor calls showCheck and then DoHelpCheck, so the panel follows the caret to the faulty line. I give the button the object name Command4, in line with its neighbours, so that a test can find it. It is enabled from the start because it only reads. On a text without any section it reports that there is no plugin.

I decided against running the check inside Save. That would put an additional message in front of an author who wants to store half-finished work, and existing scripted tests would meet a box they do not expect. As a separate button, the check neither touches saveName_ nor enables Command2_. The comment at the top of the file says that the buttons share saveName_, so it has to name the three that do.

A test should find Command4, set the text, click the button and read what the scripted prompter has shown. It should pin down the two box messages with lines 3 and 4 for the first example, the caret on the SQL line, and the repeated Keyname in different case. It should also cover remarked keys being ignored, [PluginInfo] passing without a title, and the message for a clean text. One case with more than ten problems should check the closing count, and each case should confirm that the text itself is unchanged.

@@ -3,8 +3,9 @@
  * is on. The constructor builds the widgets and wires Load, Save and New to Command1_Click,
  * Command2_Click and Command3_Click. Key and mouse releases in the text pass through eventFilter
  * to DoHelpCheck, which asks editorHelpFor for a help number and hands a nonzero one to
- * ShowEditorHelp. The buttons share saveName_: New and Load set it, and Save opens its dialog
- * there and keeps the path it wrote.
+ * ShowEditorHelp. Load, Save and New share saveName_: New and Load set it, and Save opens its
+ * dialog there and keeps the path it wrote. Check only reads the text: showCheck lists the
+ * mistakes checkPlugins finds and puts the caret on the first one.
  */
 #include "mainwindow/plugins/PluginEditor.h"
 
@@ -22,12 +23,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -72,6 +80,149 @@
 
 // Every load and save dialog starts in the Plugins folder as ProgramFolder gives it.
 QString pluginsFolder() { return ProgramFolder::path(QStringLiteral("Plugins")); }
+
+// One mistake the check found; line counts from 0.
+struct Problem {
+    int line;
+    QString text;
+};
+
+// A section of the text with the settings the check looks at. Lines count from 0; sqlLine is -1
+// while the section has no SQL, and boxLines maps a box number to the line of its title.
+struct Section {
+    int line = 0;
+    QString name;
+    bool closed = false;
+    bool hasTitle = false;
+    int sqlLine = -1;
+    QString sql;
+    QMap<int, int> boxLines;
+};
+
+// The message box lists this many problems and only counts the rest.
+const int kMaxShown = 10;
+
+// Splits the text into its sections; a key above the first section goes to problems.
+QList<Section> readSections(const QStringList& lines, QList<Problem>& problems)
+{
+    QList<Section> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // editorHelpFor also knows keys that are remarked out, which set nothing.
+        const int help = line.startsWith(QLatin1Char(';')) ? 0 : editorHelpFor(line);
+        if (help == 0)
+            continue;
+        if (help == 11) {
+            const int end = int(line.indexOf(QLatin1Char(']')));
+            Section s;
+            s.line = i;
+            s.closed = end > 0;
+            s.name = (s.closed ? line.mid(1, end - 1) : line.mid(1)).trimmed();
+            sections.append(s);
+            continue;
+        }
+        if (sections.isEmpty()) {
+            problems.append(Problem{i, QStringLiteral("This line stands before the first [Keyname].")});
+            continue;
+        }
+        // A key without a value counts as missing.
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        Section& s = sections.last();
+        if (help == 12) {
+            s.hasTitle = true;
+        } else if (help == 16 && s.sqlLine < 0) {
+            s.sqlLine = i;
+            s.sql = value;
+        } else if (help == 17) {
+            // The digit follows the three letters of 'Box'.
+            s.boxLines.insert(line.left(eq).trimmed().at(3).digitValue(), i);
+        }
+    }
+    return sections;
+}
+
+// The mistakes in the text, in the order of their lines.
+QList<Problem> checkPlugins(const QStringList& lines)
+{
+    static const QRegularExpression select(QStringLiteral("^SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression box(QStringLiteral(":BOX([0-9]):"), QRegularExpression::CaseInsensitiveOption);
+    QList<Problem> problems;
+    const QList<Section> sections = readSections(lines, problems);
+    QStringList names;
+    bool anyPlugin = false;
+    for (const Section& s : sections) {
+        if (!s.closed)
+            problems.append(Problem{s.line, QStringLiteral("The Keyname has no closing bracket.")});
+        else if (s.name.isEmpty())
+            problems.append(Problem{s.line, QStringLiteral("The Keyname is empty.")});
+        else if (names.contains(s.name, Qt::CaseInsensitive))
+            problems.append(Problem{s.line, QStringLiteral("The Keyname [%1] is already used above.").arg(s.name)});
+        names.append(s.name);
+        // [PluginInfo] describes the file and is no plug-in itself.
+        if (s.name.compare(QLatin1String("PluginInfo"), Qt::CaseInsensitive) == 0)
+            continue;
+        anyPlugin = true;
+        if (!s.hasTitle)
+            problems.append(Problem{s.line, QStringLiteral("[%1] has no PluginTitle.").arg(s.name)});
+        // Without SQL every box title would be reported as unused, so the boxes wait for it.
+        if (s.sqlLine < 0) {
+            problems.append(Problem{s.line, QStringLiteral("[%1] has no SQL.").arg(s.name)});
+            continue;
+        }
+        if (!select.match(s.sql).hasMatch())
+            problems.append(Problem{s.sqlLine, QStringLiteral("The SQL is not a SELECT query.")});
+        QSet<int> used;
+        auto it = box.globalMatch(s.sql);
+        while (it.hasNext())
+            used.insert(it.next().captured(1).toInt());
+        for (int n = 0; n <= 9; ++n) {
+            const bool inSql = used.contains(n);
+            const int titleLine = s.boxLines.value(n, -1);
+            if (!inSql && titleLine < 0)
+                continue;
+            if (n < 1 || n > 4)
+                problems.append(Problem{inSql ? s.sqlLine : titleLine,
+                                        QStringLiteral("There is no box %1, only boxes 1 to 4.").arg(n)});
+            else if (titleLine < 0)
+                problems.append(Problem{s.sqlLine, QStringLiteral("The SQL uses :BOX%1: but there is no Box%1Title.").arg(n)});
+            else if (!inSql)
+                problems.append(Problem{titleLine, QStringLiteral("Box%1Title is set but the SQL does not use :BOX%1:.").arg(n)});
+        }
+    }
+    if (!anyPlugin)
+        problems.append(Problem{0, QStringLiteral("There is no plugin in this text.")});
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return problems;
+}
+
+// Checks the editor's text and tells the result; the caret goes to the first problem.
+void showCheck(QPlainTextEdit* editor)
+{
+    const QString title = QStringLiteral("Check Plugin");
+    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    const QList<Problem> problems = checkPlugins(lines);
+    if (problems.isEmpty()) {
+        Prompter::instance().message(QStringLiteral("No problems found."), title);
+        return;
+    }
+    // Counted in characters, since a soft line break makes a line but no block of its own.
+    int position = 0;
+    for (int i = 0; i < problems.first().line; ++i)
+        position += int(lines.at(i).size()) + 1;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+    editor->setFocus();
+    QStringList shown;
+    for (int i = 0; i < problems.size() && i < kMaxShown; ++i)
+        shown.append(QStringLiteral("Line %1: %2").arg(problems.at(i).line + 1).arg(problems.at(i).text));
+    if (problems.size() > kMaxShown)
+        shown.append(QStringLiteral("... and %1 more").arg(problems.size() - kMaxShown));
+    Prompter::instance().message(shown.join(QLatin1Char('\n')), title, QMessageBox::Ok, QMessageBox::Warning);
+}
 } // namespace
 
 int editorHelpFor(const QString& line)
@@ -155,6 +306,9 @@
     Command2_->setEnabled(false);
     auto* fresh = new QPushButton(QStringLiteral("New"), this);
     fresh->setObjectName(QStringLiteral("Command3"));
+    // Check only reads the text, so it is on from the start.
+    auto* check = new QPushButton(QStringLiteral("Check"), this);
+    check->setObjectName(QStringLiteral("Command4"));
     auto* help = new QGroupBox(QStringLiteral("Editor Help"), this);
     help->setObjectName(QStringLiteral("Frame1"));
     lblHelpTitle_ = new QLabel(QStringLiteral("Information Title"), help);
@@ -173,6 +327,7 @@
     buttons->addWidget(load);
     buttons->addWidget(Command2_);
     buttons->addWidget(fresh);
+    buttons->addWidget(check);
     buttons->addStretch(1);
     auto* side = new QVBoxLayout;
     side->addWidget(help, 1);
@@ -187,6 +342,11 @@
     connect(load, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(fresh, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The help follows the caret to the line of the first problem.
+    connect(check, &QPushButton::clicked, this, [this] {
+        showCheck(Text1_);
+        DoHelpCheck();
+    });
     // Opens on the welcome entry, number 1.
     ShowEditorHelp(1);
 }
